On the Battery page, an event indicator appears and stays until "Clear", but it does not say when its event came or whether it came again. An operator who finds "Over Temperature" lit cannot tell one event an hour ago from twenty, the last just now. An event whose flags have no indicator shows "Clear" alone, without explanation.

Resting the pointer on an indicator should tell how often its event was raised since the last "Clear", and when. "Clear" should tell the same for flags without an indicator, and name them. Pressing it starts the record afresh.

ShowIndicators receives one byte per battery event. For each entry of kIndicators whose bit is set it calls show() on the field, and for any value other than zero it also shows the kClear button. ClearIndicators hides all of them again. Nothing else about the event is kept, so the page remembers only that a flag was set at some point since the last "Clear".

That latch loses two things an operator needs. Calling show() on a field that is already visible changes nothing, so a second event with the same flag leaves no trace. The moment of the event is not recorded either, so a lit indicator may be seconds or hours old. A third gap is in the line that shows kClear: a value whose bits match no indicator brings up the button alone, and the operator sees a "Clear" with no hint of what there is to clear.

I want the count, the first time and the last time available on the page without disturbing the layout. The indicators are small fields with fixed captions, and those captions are also given as their spoken names. Writing a count into the caption would crowd the field and change a text that other code may compare. A tooltip leaves the caption, the size and the visibility rules alone, and it is available on every QWidget. Qt may also offer a tooltip to assistive tools as a description, which is welcome here because the caption is still the name.

The next question is where the state lives. Data members on BatteryModulePage would be the obvious place, but they mean changing the class declaration for something only these two functions use. File-level variables would be shared by every instance of the page, which is wrong in principle even if the program creates only one. Dynamic properties on the controls fit better: each indicator carries its own count and first time, they go away with the widget, and setting an invalid QVariant removes them. I name the properties once as constants, so the code that counts and the code that forgets cannot drift apart.

For the time I read the clock once at the start of ShowIndicators. The BatteryEventRaised signal carries only the value, unlike the router's system alarm signal, which also brings the moment of the event. The router holds the event thread until the pages have taken the event, so the UI thread's clock is probably close to the true moment unless the window is busy. One reading per event also means that two flags set in the same byte show the same time. I include the date, because a latched indicator may well stay overnight.

The counting goes into a helper, CountEvent, which takes the control and the time, updates the properties and returns the sentence. The first event gives "Raised once, at" and the time; later ones give the number of times with the first and last moments. Only the count and the first time have to be stored, because the last time is always that of the event being handled.

For the flags without an indicator I derive kIndicatedBits from kIndicators instead of writing a mask by hand. The file takes each bit from the board's vocabulary by name, and a literal mask would be a second copy that could go stale if an indicator is added. The remaining bits are OR-ed into a property of the kClear button, so flags from several events add up just as the indicators do. The button's tooltip names them in hexadecimal, followed by the same count sentence, where the count is the number of events that carried at least one such flag.

Take 0x02 at 10:02:11 and then 0x06 at 10:15:40 on the same day; the board's vocabulary gives 0x02 to over temperature and 0x04 to under temperature. Today both fields and "Clear" are visible after the second event, and the two fields look equally old. With the change the same controls are visible, but "Over Temperature" says it was raised 2 times, first at 10:02:11 and last at 10:15:40, while "Under Temperature" says it was raised once, at 10:15:40. Both texts carry the date in front of each time. The "Clear" button has no tooltip, since both flags have their own indicators.

Now take 0x10 followed by 0x21. Today the first event shows only "Clear", and the second adds the "Low Backup Battery" field for bit 0x01, with 0x10 and 0x20 silently dropped. With the change the button's tooltip starts with "Flags without an indicator: 0x10" after the first event and reads 0x30 with a count of 2 after the second. The "Low Backup Battery" field counts one event. A value of 0 still shows nothing, and I return before touching any control, so it counts nowhere.

ClearIndicators has to forget as well as hide. If it only hid the fields, the next event after a "Clear" would continue the old count and quote a first time from before it. So each field and the button itself drop their properties and their tooltip when they are hidden, and the next event begins again with "Raised once".

Two comments need care. The one beside the indicator style says that an event never writes to the indicators, which stops being true once their tooltips change, so it should say that the event leaves their text alone. The description at the top of the file should mention the tooltips too, because it already explains how events reach the page.

A test should raise 0x02 twice and check that the "Over Temperature" tooltip contains "2 times" while its text is unchanged. It should raise 0x10 and then 0x21 and look for 0x30 on the button, and raise 0 on a fresh page and find the indicators and "Clear" still hidden. After a click on "Clear" the tooltips should be empty, and one more event should read "Raised once". The exact times are better matched by their pattern than by value, since the clock is read inside the function.

@@ -3,7 +3,8 @@
  * whether the module answers; if it does, the staged load runs each reader once and the poll then
  * re-reads one value per tick. The "Update" and "Set" buttons and the poll share the load's
  * readers, so a value is shown by one text rule whatever caused the read. Events take a separate
- * path: the router's signal reveals indicators, which stay until "Clear" hides them.
+ * path: the router's signal reveals indicators, which stay until "Clear" hides them. Their tooltips
+ * tell how often and when each event was raised since then.
  */
 #include "pages/battery_module_page.h"
 
@@ -13,6 +14,10 @@
 #include "pages/battery_texts.h"
 #include "text_rules.h"
 
+#include <QDateTime>
+#include <QVariant>
+#include <QWidget>
+
 namespace morvane::utility {
 namespace {
 
@@ -23,8 +28,8 @@
 // "Set Delay Time", to tell them apart.
 std::vector<Control> BatteryModuleLayout() {
     using enum ControlKind;
-    // The indicators have their text from the start and are only shown and hidden, so an event
-    // never writes to them.
+    // The indicators have their text from the start and an event never changes it: it shows them
+    // and writes their tooltips.
     const unsigned indicator = kRedText | kHidden;
     return {
         {kGroupBox, kNoId, {7, 7, 204, 122}, QStringLiteral("System")},
@@ -168,6 +173,44 @@
                                      {EventBitNamed("Over Temperature"), kOverTemperature},
                                      {EventBitNamed("Under Temperature"), kUnderTemperature},
                                      {EventBitNamed("Vin Lost"), kVinLost}};
+
+// The bits that have an indicator; any other bit is told by the tooltip of "Clear".
+constexpr unsigned kIndicatedBits = [] {
+    unsigned bits = 0;
+    for (const Indicator& indicator : kIndicators) bits |= indicator.bit;
+    return bits;
+}();
+
+// The dynamic properties in which an indicator, or "Clear", keeps its record of the events since
+// the last clearing.
+constexpr const char* kEventCount = "event_count";
+constexpr const char* kFirstEvent = "first_event";
+constexpr const char* kOtherFlags = "other_flags";  // on "Clear" alone
+
+// The date is included because an indicator may stay for days.
+QString EventTimeText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds an event to the record of `control` and words the record for its tooltip.
+QString CountEvent(QWidget& control, const QDateTime& at) {
+    const int count = control.property(kEventCount).toInt() + 1;
+    control.setProperty(kEventCount, count);
+    if (count == 1) {
+        control.setProperty(kFirstEvent, at);
+        return QStringLiteral("Raised once, at %1").arg(EventTimeText(at));
+    }
+    const QDateTime first = control.property(kFirstEvent).toDateTime();
+    return QStringLiteral("Raised %1 times, first at %2, last at %3")
+        .arg(QString::number(count), EventTimeText(first), EventTimeText(at));
+}
+
+// Drops the record of `control` and the tooltip that told it.
+void ForgetEvents(QWidget& control) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kEventCount, kFirstEvent, kOtherFlags}) control.setProperty(name, QVariant());
+    control.setToolTip(QString());
+}
 
 constexpr std::chrono::milliseconds kPauseBetweenReads{50};
 
@@ -267,17 +310,39 @@
 // Flags add up: a bit that is clear in this event hides nothing, so an indicator from an earlier
 // event stays beside the new ones.
 void BatteryModulePage::ShowIndicators(uint8_t value) {
-    for (const Indicator& indicator : kIndicators)
-        if (value & indicator.bit) Control(indicator.field)->show();
-    // A value with only bits that have no indicator still shows "Clear", while zero shows nothing.
-    if (value != 0) Control(kClear)->show();
+    // Zero shows nothing and counts nowhere.
+    if (value == 0) return;
+    // One reading of the clock, so that the flags of one event carry the same time.
+    const QDateTime at = QDateTime::currentDateTime();
+    for (const Indicator& indicator : kIndicators) {
+        if (!(value & indicator.bit)) continue;
+        QWidget* field = Control(indicator.field);
+        field->setToolTip(CountEvent(*field, at));
+        field->show();
+    }
+    // A value with only bits that have no indicator still shows "Clear", whose tooltip names them.
+    QWidget* clear = Control(kClear);
+    if (const unsigned others = value & ~kIndicatedBits; others != 0) {
+        const unsigned flags = clear->property(kOtherFlags).toUInt() | others;
+        clear->setProperty(kOtherFlags, flags);
+        clear->setToolTip(QStringLiteral("Flags without an indicator: 0x%1\n%2")
+                              .arg(flags, 2, 16, QLatin1Char('0'))
+                              .arg(CountEvent(*clear, at)));
+    }
+    clear->show();
 }
 
 void BatteryModulePage::ClearIndicators() {
-    for (const Indicator& indicator : kIndicators) Control(indicator.field)->hide();
+    for (const Indicator& indicator : kIndicators) {
+        QWidget* field = Control(indicator.field);
+        field->hide();
+        ForgetEvents(*field);
+    }
     // The button goes with the indicators, and the next event with a value other than zero brings
     // it back.
-    Control(kClear)->hide();
+    QWidget* clear = Control(kClear);
+    clear->hide();
+    ForgetEvents(*clear);
 }
 
 }  // namespace morvane::utility
